Reading a ranking reply on the custom leaderboard looks up each field by counting from the start of the whole payload, so the work grows with the square of the list length, and it happens inside the per-frame update. The field positions are also written out as bare numbers in several places, which makes the layout hard to check or extend. Rework the parsing of both ranking replies so that its cost grows in step with the reply's length and the order of an entry's fields is stated once. The parsed entries, the player's own line and the handling of short replies must stay as they are.

ReadEntry receives the payload pointer and the index first, and it calls ReplyField(payload, first + n, kTextWidth) for each of the values it stores. ReplyField gets nothing but the start of the text, an index and a width, so it has to pass all the earlier bars before it reaches the wanted field. ReadEntries then calls ReadEntry with first + i * kEntryFields, so every later entry pays again for all the entries before it.

The cost is easy to put into numbers. In a "y" reply with an own rank the entries start at field 13, and each one has twelve fields. Ten entries therefore occupy indexes 13 to 132, and the sum of those indexes, which is the number of bars passed, is 8700. Twenty entries occupy indexes 13 to 252, and the sum is 31800. Twice the list costs more than three and a half times the work, and the ratio moves towards four as lists grow.

Ten rows do not hurt anybody, and the game's own calls ask for ten or for five. Still, the page size is a parameter of customSendRankGet, and the component polls its transfer once per frame, so the parse probably runs on the main thread in one go. I want the cost to follow the length of the reply instead of its square.

The second weakness is how the layout is written down. ReadTop uses the starting fields 1, 2 and 13, subtracts 12 from the bar count, and reads the country from field 12. ReadEntry has its own offsets up to first + 11. The comments explain how these numbers fit together, but nothing checks them, and one new field in an entry would mean recomputing most of them by hand.

The numbers also hide a duplication. For the own line, ReadEntry is called with first equal to 1, so it already reads the country from field 12, and ReadTop then reads field 12 into own.country again. The rank is converted twice as well. The own line is really one entry-shaped block whose name is ignored, and the code should say so.

I therefore introduce a small file-local class, FieldWalker, which stands at the start of the next field and only moves forward. Text returns the next field, Number converts it, Skip passes over fields, and Rest gives the remaining payload as a plain pointer. Because Rest is again a valid payload, ReadEntry and ReadEntries keep the signatures that the header declares, and I can call them with first equal to 0 from wherever the walker stands.

Splitting the whole reply into a vector of strings would also remove the repeated searching. It would allocate storage for every field before any is used, though, and the code would still address fields by absolute index, so the bare numbers would survive. Calling ReplyField with index 0 on the remaining text is another option, but then the cost depends on how that function treats the text behind the first bar. I prefer to find the end of the field in the walker and to pass only that field to ReplyCut.

ReplyCut matters for the results. Names and countries are limited to kTextWidth, which is 31 characters, and both ReplyField and ReplyCut are declared as giving at most width characters. A name of 200 letters N thus comes out as 31 letters before and after the change. Numbers pass through the same cut before QR_API_ATOI, as they do today.

For the order of the fields I use a table of member pointers, kEntryNumbers, with the nine numbers from matchesPlayed to extra2. ReadEntry reads the rank, takes or skips the name, runs through the table, and reads the country last. A static_assert checks that the nine numbers plus rank, name and country equal kEntryFields. It cannot detect two swapped numbers, but it does catch a field that is added to the table without a matching entry width.

Take the payload "y|4|x|10|20|30|40|5|600|1|7000|2|DE|". Today the rank 4 comes from field 1, field 2 is skipped, the numbers 10 to 2 come from fields 3 to 11, and DE comes from field 12. With the walker, ReadTop remembers the position after "y", reads the rank text "4", and hands the remembered block to ReadEntry, which yields the same rank, numbers and country. The walker then skips the remaining eleven fields of the block and stands exactly where the entries begin.

A reply that is cut short must stay harmless. For "y|4|x|10|" the present code finds rank 4 and 10 matches, reads the missing fields as empty text, and adds no entries. The walker stops at the terminating zero and returns empty text from there on, so the converted values are the same. No fields are left, so the number of whole entries is zero. A null payload is treated as empty text by the constructor.

The entry counts need care, because the callers derive them from the number of bars while ReadEntries limits them by the number of fields. In each of the four calls the limit from the fields is at most the count from the bars, so the limit alone decides. I can therefore ask the walker for ReplyFieldCount of the rest divided by kEntryFields. ReadEntries keeps its own limit, which costs one more pass over the text but leaves the growth linear. Since the count is then known to be real, the vector can reserve that many entries and fill them in place.

The branches themselves keep their meaning. A negative rank or the text "n" after "y" resets m_own, and the entries follow directly after the rank field. A reply that starts with "n" leaves m_own alone, and any other first field yields an empty list. ReadAround only changes how it counts, so its request for the top page on one to nine entries starting at rank 1 is unaffected.

Tests should pin down the full "y" line with three entries, the "y|-1|" form, the "n" form with an overlong name, the own line cut short, and an unknown first field. I would add one reply with and without the final bar, to show that the last entry is kept in both cases, and one whose last entry lacks its country and also its final bar, so that it holds only eleven fields and must be dropped. I would not test timing, because the single forward movement is clear from the code and a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Sends score and ranking requests for a custom leaderboard and turns the replies into entries,
  * then feeds the entry names to the host for avatar loading. A ranking request clears
  * m_rankingReady, and OnUpdateSuccess sets it again once the reply has been parsed. Replies are
- * flat "|"-separated text, so parsing rests on fixed field offsets. Update hands out avatar
- * requests over several calls, as room in the host's queue allows.
+ * flat "|"-separated text that is read from front to back, so parsing rests on the order of the
+ * fields. Update hands out avatar requests over several calls, as room in the host's queue
+ * allows.
  */
 #include "online/service/VNQuorixGravlinLeaderboard.h"
 
@@ -12,7 +13,63 @@
 #include "online/port/QRApi.h"
 #include "online/service/ReplyFields.h"
 
+#include <iterator>
+
 namespace online {
+
+namespace {
+
+using RankingEntry = VNQuorixGravlinLeaderboard::Entry;
+
+// An entry's numbers in reply order. The rank and the name come before them, the country after.
+constexpr int RankingEntry::*kEntryNumbers[] = {
+    &RankingEntry::matchesPlayed,
+    &RankingEntry::kills,
+    &RankingEntry::deaths,
+    &RankingEntry::headshots,
+    &RankingEntry::veteranRank,
+    &RankingEntry::experience,
+    &RankingEntry::extra1,
+    &RankingEntry::lifetimeExperience,
+    &RankingEntry::extra2,
+};
+static_assert(static_cast<int>(std::size(kEntryNumbers)) + 3 == VNQuorixGravlinLeaderboard::kEntryFields,
+              "rank, name, numbers and country make up one entry");
+
+// Hands out the fields of a payload from front to back. It stands at the start of the next field
+// and never searches from the payload's start again. Past the end every field reads empty.
+class FieldWalker {
+public:
+    explicit FieldWalker(char const* payload) : m_next(payload ? payload : "") {}
+
+    // The next field, cut to the width an entry keeps.
+    std::string Text()
+    {
+        char const* const begin = m_next;
+        while (*m_next && *m_next != '|')
+            ++m_next;
+        std::string const field(begin, m_next);
+        Skip(1); // only the bar is left of this field
+        return ReplyCut(field, VNQuorixGravlinLeaderboard::kTextWidth);
+    }
+    int Number() { return QR_API_ATOI(Text().c_str()); }
+    void Skip(int count)
+    {
+        while (count > 0 && *m_next) {
+            if (*m_next++ == '|')
+                --count;
+        }
+    }
+    // The unread part, itself a payload whose field 0 is the next field.
+    char const* Rest() const { return m_next; }
+    // The number of whole entries in the unread part.
+    int EntriesLeft() const { return ReplyFieldCount(m_next) / VNQuorixGravlinLeaderboard::kEntryFields; }
+
+private:
+    char const* m_next;
+};
+
+} // namespace
 
 VNQuorixGravlinLeaderboard::VNQuorixGravlinLeaderboard(VNQuorixGameLeaderboardHost& host) : m_host(host) {}
 
@@ -47,66 +104,64 @@
 }
 
 // Reads one entry whose first field has index first. Without withName the field at first + 1 is
-// skipped and e.name stays as it was, which ReadTop uses for the player's own values.
+// skipped and e.name stays as it was, which ReadTop uses for the player's own values. The reads
+// below must keep the order of the fields.
 void VNQuorixGravlinLeaderboard::ReadEntry(char const* payload, int first, Entry& e, bool withName)
 {
-    auto number = [payload, first](int n) { return QR_API_ATOI(ReplyField(payload, first + n, kTextWidth).c_str()); };
-    e.rank = number(0);
+    FieldWalker fields(payload);
+    fields.Skip(first);
+    e.rank = fields.Number();
     if (withName)
-        e.name = ReplyField(payload, first + 1, kTextWidth);
-    e.matchesPlayed = number(2);
-    e.kills = number(3);
-    e.deaths = number(4);
-    e.headshots = number(5);
-    e.veteranRank = number(6);
-    e.experience = number(7);
-    e.extra1 = number(8);
-    e.lifetimeExperience = number(9);
-    e.extra2 = number(10);
-    e.country = ReplyField(payload, first + 11, kTextWidth);
+        e.name = fields.Text();
+    else
+        fields.Skip(1);
+    for (auto number : kEntryNumbers)
+        e.*number = fields.Number();
+    e.country = fields.Text();
 }
 
 void VNQuorixGravlinLeaderboard::ReadEntries(char const* payload, int first, int count)
 {
+    FieldWalker fields(payload);
+    fields.Skip(first);
     // Never more entries than the fields present hold.
-    int const present = (ReplyFieldCount(payload) - first) / kEntryFields;
+    int const present = fields.EntriesLeft();
     if (count > present)
         count = present;
+    m_entries.reserve(m_entries.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        Entry e;
-        ReadEntry(payload, first + i * kEntryFields, e, true);
-        m_entries.push_back(e);
+        // Each entry is read from its own start, so later entries cost no more than the first.
+        ReadEntry(fields.Rest(), 0, m_entries.emplace_back(), true);
+        fields.Skip(kEntryFields);
     }
 }
 
 void VNQuorixGravlinLeaderboard::ReadTop(char const* payload)
 {
     m_entries.clear();
-    std::string const head = ReplyField(payload, 0, kTextWidth);
-    int const bars = ReplyCount(payload, '|');
+    FieldWalker fields(payload);
+    std::string const head = fields.Text();
     if (head == "y") {
-        std::string const rank = ReplyField(payload, 1, kTextWidth);
+        char const* const ownBlock = fields.Rest();
+        std::string const rank = fields.Text();
         m_own.rank = QR_API_ATOI(rank.c_str());
         // The rank is also compared as text, because "n" is not a number and need not convert to a
-        // negative value. Without an own rank the entries start at field 2.
+        // negative value. Without an own rank the entries follow the rank field.
         if (m_own.rank < 0 || rank == "n") {
             m_own = Entry();
-            ReadEntries(payload, 2, bars / kEntryFields);
         } else {
-            // Fields 3 to 11 hold the own values in the order of an entry's fields 2 to 10.
+            // The own block is laid out like an entry, from the rank to the country; its name
+            // field is not used.
             Entry own;
-            // With first = 1 the rank comes from field 1 and the numbers from fields 3 to 11; the
-            // country is field 12, so the entries start at 13.
-            ReadEntry(payload, 1, own, false);
-            own.rank = m_own.rank;
-            own.country = ReplyField(payload, 12, kTextWidth);
+            ReadEntry(ownBlock, 0, own, false);
             m_own = own;
-            ReadEntries(payload, 13, (bars - 12) / kEntryFields);
-        }
+            // The rank has been passed already; the entries follow the rest of the block.
+            fields.Skip(kEntryFields - 1);
+        }
+        ReadEntries(fields.Rest(), 0, fields.EntriesLeft());
     } else if (head == "n") {
-        // No own block follows "n": the entries start at field 1 and m_own keeps its earlier
-        // value.
-        ReadEntries(payload, 1, bars / kEntryFields);
+        // No own block follows "n": the entries come next and m_own keeps its earlier value.
+        ReadEntries(fields.Rest(), 0, fields.EntriesLeft());
     }
 }
 
@@ -115,7 +170,8 @@
 bool VNQuorixGravlinLeaderboard::ReadAround(char const* payload)
 {
     m_entries.clear();
-    ReadEntries(payload, 0, (ReplyCount(payload, '|') + 1) / kEntryFields);
+    // This reply has no head and no own block: it is entries from its first field on.
+    ReadEntries(payload, 0, FieldWalker(payload).EntriesLeft());
     int const count = static_cast<int>(m_entries.size());
     if (count >= 1 && count <= 9 && m_entries.front().rank == 1) {
         // Near the top: the top ten says more.
